The SoundFont subset misjudges zones whose generators are out of the format's order. SoundFont 2 wants a zone's key range first and its instrument or sample last. A key range anywhere else is to be ignored, and so is everything after the instrument or sample. Today a stray key range still narrows the zone, and a second instrument or sample replaces the first, so the subset can leave out zones that sound on the wanted keys and notes go silent. Zones should be judged and copied by the format's rule, with correctly ordered zones copied as they are now.

The decision about which zones survive rests on lookAt. It walks all the generators that zoneGenerators returns for a zone, and it accepts kGenKeyRange and the target generator wherever they occur. The last key range wins, and so does the last target. That is harmless when a zone is well ordered, but nothing in the loop checks the order.

The SoundFont 2 format does give the order a meaning. A key range counts only as the first generator of its zone, and the instrument or sample generator closes the zone, so whatever follows it is ignored. FluidSynth probably applies the same rule when it reads the preset data, which means the subset and the synthesizer can disagree about the same bytes. When they disagree, the subset drops something that the full file would play, and the only symptom is a missing note.

Take a preset zone with two generators, instrument 5 followed by a key range of 36 to 38, and suppose the song needs only key 60. Today lookAt records target 5, moves on to the key range, resets keys and leaves only 36, 37 and 38 set. The intersection with the wanted keys is empty, so the preset loop takes its continue and the zone is lost. By the format's rule the trailing key range means nothing, and the zone covers all 128 keys. With the new logic, the loop stops at instrument 5, keys stays full, and the zone is copied with a single generator.

The second case is a zone that names instrument 5 and then instrument 7, again for key 60. Here lookAt ends with target 7, so only keysOfInstrument[7] receives key 60. The copy, however, runs its remap callback over both generators, so 5 and 7 both enter newIndexOf and instruments, as new indices 0 and 1 if they are the first ones met. When instrument 5 is then copied, its entry in keysOfInstrument is empty, and every zone of it that plays a sample is skipped. Instrument 5 is the one that counts, and it ends up with nothing to sound. Under the new logic the target is 5, it gets index 0 and key 60, and instrument 7 is never pulled in by this zone.

The cause is that the judgement and the copy each interpret the generator list on their own. lookAt decides on the last target, while copyZone works from the raw range and lets a callback react to each generator it recognises. Correcting only the key range test would leave the two-instrument case half broken, because the copy would still carry both instrument generators and register both. I want one reading of the zone that both steps share.

So ZoneLook also records the range of generators that count, as genFrom and genTo. lookAt fills it from zoneGenerators, and when it meets the target it moves genTo to just past that generator and leaves the loop. The key range branch additionally requires that the generator is the first of the zone. copyZone then takes the ZoneLook and copies exactly that range, so it cannot include anything that lookAt has ruled out.

This makes the remap callback unnecessary. If a zone plays something, its target is now always the last generator copied, so copyZone can write the new target into the last two bytes of newGens. The template parameter and the noRemap lambda go away. The preset loop works out the new instrument index before the copy and passes it in, while the instrument loop passes zone.target itself, which writes back the sample index the record already holds. I prefer this to giving the callback a stop condition, because the callback would still have to recognise a generator that lookAt has already found.

I considered ending the range inside zoneGenerators instead. That would also stop both steps at the target, but it would need the target kind there as well, and copyZone would need it too, only to search the same records a second time. Keeping the result in ZoneLook avoids the second search, and zoneGenerators keeps its simple meaning of the range that the bags describe.

A key range that sits between other generators, ahead of the target, is still copied byte for byte. It no longer influences keys, and a reader following the format ignores it in the subset just as it does in the full file. Removing it would gain nothing. A zone with two key ranges now uses the first one, where it used to take the second. Ranges of 0 to 50 and then 60 to 70 therefore give keys 0 to 50, so such a zone may now be left out for key 60, which is correct because the second range never applied.

Zones without a target keep the whole range from zoneGenerators, and because plays is false, copyZone does not touch the last generator. That check matters for a zone with no generators at all, where newGens may still be empty and there are no last two bytes to write to. If the bag indices run backwards, genFrom lies past genTo and neither loop does anything, as today. Modulators are outside the ordering rule, so they are copied as before.

For a correctly ordered zone the result does not change. The key range is first, the target is last, genTo equals the end that zoneGenerators gives, and instruments are numbered in the order in which kept zones first mention them. SoundMixer goes through make and loadInto, and neither signature changes, so the mixer gets the same subset for a well-formed font.

A test should build a tiny SoundFont with both zones described above and check that key 60 sounds through the subset as it does through the full file. It should include the same disorder at the instrument level, with a key range after the sample generator, because lookAt serves both levels. A zone with a key range behind some other generator deserves its own case, since that exercises the first-position check and not the early stop. The existing comparisons against a General MIDI font should cover the well-ordered path.

@@ -71,9 +71,11 @@
     return {std::min(from, gens.count), std::min(to, gens.count)};
 }
 
-// What a zone says about itself: whether it plays something (an instrument,
-// or a sample), and on which keys.
+// What a zone says about itself: which of its generators count, whether it
+// plays something (an instrument, or a sample), and on which keys.
 struct ZoneLook {
+    std::size_t genFrom = 0; // [genFrom, genTo) in the generator list
+    std::size_t genTo = 0;   // just past the target, when the zone plays one
     bool plays = false;
     std::uint32_t target = 0;
     std::bitset<128> keys;
@@ -84,10 +86,13 @@
     // A zone without a key range covers all 128 keys.
     z.keys.set();
     const auto [from, to] = zoneGenerators(bags, gens, b);
+    z.genFrom = from;
+    z.genTo = to;
     for (std::size_t g = from; g < to; ++g) {
         const char* gen = gens.at(g);
         const int kind = static_cast<int>(le(gen, 2));
-        if (kind == kGenKeyRange) {
+        // The format ignores a key range that is not the zone's first generator.
+        if (kind == kGenKeyRange && g == from) {
             const int lo = static_cast<unsigned char>(gen[2]);
             const int hi = static_cast<unsigned char>(gen[3]);
             z.keys.reset();
@@ -97,31 +102,32 @@
         } else if (kind == targetGenerator) {
             z.plays = true;
             z.target = le(gen + 2, 2);
+            // The target closes the zone: the format ignores every generator after it.
+            z.genTo = g + 1;
+            break;
         }
     }
     return z;
 }
 
-// Copies zone `b` of a preset or instrument: its bag, rebased on what is
-// already copied, and its generators and modulators. `remap` may change a
-// generator's amount (the instrument a preset zone plays).
-template <typename Remap>
+// Copies zone `b` of a preset or instrument, as lookAt saw it in `zone`: its
+// bag, rebased on what is already copied, the generators that count, and its
+// modulators. `target` is the index the copy gives to what the zone plays;
+// it is not used for a zone that plays nothing.
 void copyZone(const Records& bags, const Records& gens, const Records& mods, std::size_t b,
-              std::vector<char>& newBags, std::vector<char>& newGens, std::vector<char>& newMods,
-              Remap remap) {
-    const auto [genFrom, genTo] = zoneGenerators(bags, gens, b);
+              const ZoneLook& zone, std::uint32_t target, std::vector<char>& newBags,
+              std::vector<char>& newGens, std::vector<char>& newMods) {
     const std::size_t modFrom = le(bags.at(b) + 2, 2), modTo = le(bags.at(b + 1) + 2, 2);
     // The new bag points at the current ends of the copied lists: after 3 generators (12 bytes)
     // its generator index is 3.
     putLe(newBags, static_cast<std::uint32_t>(newGens.size() / 4), 2);
     putLe(newBags, static_cast<std::uint32_t>(newMods.size() / 10), 2);
-    for (std::size_t g = genFrom; g < genTo; ++g) {
-        const std::size_t at = newGens.size();
-        // A generator record is 4 bytes: a 2-byte kind and a 2-byte amount, which remap may
-        // rewrite in the copy.
+    // A generator record is 4 bytes: a 2-byte kind and a 2-byte amount.
+    for (std::size_t g = zone.genFrom; g < zone.genTo; ++g)
         newGens.insert(newGens.end(), gens.at(g), gens.at(g) + 4);
-        remap(&newGens[at]);
-    }
+    // The target is the last generator copied, so its amount is the last two bytes.
+    if (zone.plays)
+        setLe(&newGens[newGens.size() - 2], target, 2);
     // Modulator indices past the list are ignored.
     for (std::size_t m = modFrom; m < modTo && m < mods.count; ++m)
         newMods.insert(newMods.end(), mods.at(m), mods.at(m) + 10);
@@ -291,7 +297,6 @@
     std::vector<std::uint32_t> instruments; // kept, in their new order
     std::map<std::uint32_t, std::uint32_t> newIndexOf;
     std::map<std::uint32_t, std::bitset<128>> keysOfInstrument;
-    auto noRemap = [](char*) {};
     // The last preset header only closes the list, so it is not a preset.
     for (std::size_t p = 0; p + 1 < phdr.count; ++p) {
         const char* rec = phdr.at(p);
@@ -315,21 +320,19 @@
             // it the samples only it plays.
             if (zone.plays && keys.none())
                 continue;
-            // Each instrument collects the union of keys over every kept zone that plays it.
-            if (zone.plays)
+            std::uint32_t target = 0;
+            if (zone.plays) {
+                // Each instrument collects the union of keys over every kept zone that plays it.
                 keysOfInstrument[zone.target] |= keys;
-            copyZone(pbag, pgen, pmod, b, newPbag, newPgen, newPmod, [&](char* gen) {
-                if (le(gen, 2) != kGenInstrument)
-                    return;
-                const std::uint32_t old = le(gen + 2, 2);
                 // An instrument gets the next new index the first time any kept zone plays it;
                 // later references reuse that index.
-                auto [it, added] =
-                    newIndexOf.emplace(old, static_cast<std::uint32_t>(instruments.size()));
+                const auto [it, added] = newIndexOf.emplace(
+                    zone.target, static_cast<std::uint32_t>(instruments.size()));
                 if (added)
-                    instruments.push_back(old);
-                setLe(gen + 2, it->second, 2);
-            });
+                    instruments.push_back(zone.target);
+                target = it->second;
+            }
+            copyZone(pbag, pgen, pmod, b, zone, target, newPbag, newPgen, newPmod);
         }
         // Only presets that were kept are counted.
         ++s.presets_;
@@ -355,7 +358,8 @@
             // without a sample are always kept.
             if (zone.plays && (zone.keys & keysOfInstrument[old]).none())
                 continue;
-            copyZone(ibag, igen, imod, b, newIbag, newIgen, newImod, noRemap);
+            // Samples keep their indices, so the target is written back as it was.
+            copyZone(ibag, igen, imod, b, zone, zone.target, newIbag, newIgen, newImod);
         }
     }
     // Each list ends with its closing record, pointing past the last entry.
